Case endings after a colon are only partly recognised on Finnish abbreviations and codes. "YK:hon", "CD:hen", "PDF:ään", "BIOS:issa", "BIOS:in", "EU:na", "EU:ksi" and "EU:tta" keep their ending and get no preposition or genitive, and so does "F16:een". A particle after the ending, as in "EU:ssakin" or "YK:nkaan", hides even an ending that is known. These are ordinary written forms, so they should be split as "EU:ssa" is, with "also" or "even" placed before the preposition for -kin and -kaan/-kään. Words that begin with a digit, such as "16:een", must keep their present treatment.

The rule 4 block is where a colon ending comes off. It runs for the Finnish-to-English direction when CurrentWord contains a colon, passes the word to CutEndings with kLongEndings if it is longer than 5 characters, then with kShortEndings if it is longer than 3. If something has been cut, the typed word in S(SI) is shortened by the same amount. Anything that the two tables lack simply passes through with its colon and ending still attached.

What they lack is a good part of ordinary Finnish. The form of the illative depends on how the last letter is pronounced, so "YK:hon", "CD:hen" and "PDF:ään" are as regular as the "EU:hun" type. An acronym that is read as a word ending in a consonant takes a linking i, which gives "BIOS:issa", "BIOS:in" and "BIOS:iin". The essive, the translative and the abessive also need rows of their own.

Take "YK:hon" under the present lines. CurrentWord is "yk:hon", 6 characters, so both tables are tried, but neither has ":hon". The variable cut stays 0, S(SI) stays "YK:hon", and the lookup position is then computed for "yk:hon" instead of "yk". With a row for ":hon", cut becomes 4, CurrentWord becomes "yk", S(SI) becomes "YK" and "to" is pending. The opening comment says that "YK:n" gives "UN", so the bare "yk" should reach the same entry.

The second problem is the particle. "EU:ssakin" ends in "akin", so the ":ssa" row cannot match although the ending is there. I could add a -kin and a -kaan variant for each case row, but that would multiply the table for something that is fully regular. I prefer a small table of particles and a function that removes the particle first, then looks for a case ending in what is left.

For "EU:ssakin" this works as follows. The particle "kin" comes off and leaves "eu:ssa", which is 6 characters and therefore still passes the long-ending length test. The ending ":ssa" sets cut to 4 and PendingWord to "in". The particle's length then raises cut to 7, and PendingWord becomes "also in". S(SI) has 9 characters and loses 7, which leaves "EU". Today the same word ends with cut at 0 and keeps all 9 characters.

Removing the particle first is only safe if it can be undone. A word may happen to end in "kin" with something before it that is no case ending. In that situation CutCaseEnding leaves cut at 0, and the function puts the whole word back before it tries the next particle. Such a word therefore leaves the particle step exactly as it entered it.

A particle directly after the colon needs a separate decision. The ":kin" ending is already handled by row 4.1, and I want it to go through that row without a new rule firing in the trace. The particle test therefore requires at least one character to stand between the colon and the particle. In "eu:kin" the colon is at position 3 and the length without "kin" is also 3, so the test is false. For ":kaan" and ":kään" I add plain rows next to the other new endings, with "even" pending.

Numbers are the main risk. "16:een" is a clock time, and forms such as "8:aan" or "2000:ksi" are probably dealt with elsewhere among the fixed expressions. If the new endings applied to them, rule 5 would see a word ending in a digit and emit it as a code. I therefore keep the new rows in a table of their own, kCodeEndings, and skip it when CurrentWord begins with a digit. The particle step has the same guard. The two existing tables go on applying to numbers as they do now.

"F16:een" begins with a letter, so it does get the new rows. At present the word still ends in "n" when rule 5 tests its last character, so that rule does not fire. With ":een" cut, the word is "f16" and "to" is pending, and the result should be "to F16", by the same path that gives "in F16" for "F16:lla".

The length tests need a counterpart for the new table, because its endings run from three to five characters. For the four-character endings of the long table, "longer than 5" means that at least two characters stand before the colon. I state that directly for the new rows by requiring the colon to be past position 2. "CD:hen" qualifies, while "C:hen" stays as it is, in line with how a single letter before ":ssa" is treated today.

The order of the rows within the new table makes no difference for a word with one colon. Each ending starts at the colon, so such a word can match just one of them. I still consult kCodeEndings only when cut is 0 after the older tables, so a word that already splits today gets the same cut and the same pending preposition as before.

Some glosses are choices. The linking-i forms repeat the prepositions of their short counterparts, including "in" for ":illa", to match ":lla". I use "as" for the essive, "to" for the translative and "without" for the abessive. The partitives ":aa", ":ää", ":ia" and ":iä" have no preposition, like ":ta", and ":in" is marked as a genitive, like ":n". An unlisted partitive such as "PDF:ää" then ends at rule 11, which accepts it because it is typed in capitals and cut is above 0.

One thing has to be checked outside this procedure. PendingWord can now hold two words, such as "also in", and the rule chain that consumes it probably compares it with single prepositions in places. I expect it to put the text in front of the word in the general case, but a special treatment of plain "in", for example adding an article, may not apply. Joining the words in this order is still right, because "also" and "even" precede the preposition in English. Where the ending leaves nothing pending, the particle's word stands alone.

Tests should pin down CurrentWord, S(SI) and PendingWord for "YK:hon", "BIOS:issa" and "EU:ssakin", and the genitive for "BIOS:in" and "YK:nkaan", the latter with "even" pending. "F16:een" should give "to F16". On the other side, "16:een" and "C:hen" should come out of rule 4 untouched, "EU:kin" should still go through row 4.1, and a word ending in "kin" without a case ending before it should keep all its letters.

@@ -1,7 +1,8 @@
 // Finnish abbreviations and codes, bare or with a case ending after a
 // colon: "EU:ssa" gives "EU" with "in" pending, "YK:n" gives "UN" as a
 // genitive, "F16:lla" gives "in F16". The ending's preposition waits in
-// PendingWord for the rule chain.
+// PendingWord for the rule chain. A particle may follow the ending:
+// "EU:ssakin" gives "EU" with "also in" pending.
 #include <string>
 #include <vector>
 
@@ -16,7 +17,9 @@
 Num& TI = TargetIndex;
 Num& SI = SourceIndex;
 
-// The case endings after a colon, in the order they are tried.
+// The case endings after a colon, in the order they are tried: the long
+// ones, the short ones, then those of kCodeEndings, which a word that
+// begins with a digit does not take.
 struct EndingRow {
   core::RuleSite site;
   const char* ending;
@@ -36,6 +39,65 @@
     {RULE_ROW("4.15"), ":n", nullptr, true},   {RULE_ROW("4.16"), ":an", nullptr, false},
     {RULE_ROW("4.17"), ":än"_cp, nullptr, false}, {RULE_ROW("4.18"), "-ta", nullptr, false},
     {RULE_ROW("4.19"), "-tä"_cp, nullptr, false},
+};
+
+// The endings tried on abbreviations and codes but not on numbers: "16:een"
+// is a clock time, "F16:een" is not.
+EndingRow kCodeEndings[] = {
+    // "YK:hon", "CD:hen": the last letter's name ends in a vowel.
+    {RULE_ROW("4.20"), ":hin", "to", false},
+    {RULE_ROW("4.21"), ":hen", "to", false},
+    {RULE_ROW("4.22"), ":hon", "to", false},
+    {RULE_ROW("4.23"), ":hyn", "to", false},
+    {RULE_ROW("4.24"), ":hän"_cp, "to", false},
+    {RULE_ROW("4.25"), ":hön"_cp, "to", false},
+    // "F18:aan", "F16:een", "PDF:ään", "BIOS:iin".
+    {RULE_ROW("4.26"), ":aan", "to", false},
+    {RULE_ROW("4.27"), ":een", "to", false},
+    {RULE_ROW("4.28"), ":ään"_cp, "to", false},
+    {RULE_ROW("4.29"), ":iin", "to", false},
+    // "BIOS:issa": read as a word that ends in a consonant, with a linking i.
+    {RULE_ROW("4.30"), ":issa", "in", false},
+    {RULE_ROW("4.31"), ":issä"_cp, "in", false},
+    {RULE_ROW("4.32"), ":ista", "from", false},
+    {RULE_ROW("4.33"), ":istä"_cp, "from", false},
+    {RULE_ROW("4.34"), ":illa", "in", false},
+    {RULE_ROW("4.35"), ":illä"_cp, "in", false},
+    {RULE_ROW("4.36"), ":ilta", "from", false},
+    {RULE_ROW("4.37"), ":iltä"_cp, "from", false},
+    {RULE_ROW("4.38"), ":ille", "to", false},
+    {RULE_ROW("4.39"), ":in", nullptr, true},
+    // The partitive: "PDF:ää", "BIOS:ia".
+    {RULE_ROW("4.40"), ":aa", nullptr, false},
+    {RULE_ROW("4.41"), ":ää"_cp, nullptr, false},
+    {RULE_ROW("4.42"), ":ia", nullptr, false},
+    {RULE_ROW("4.43"), ":iä"_cp, nullptr, false},
+    // The essive, the translative and the abessive.
+    {RULE_ROW("4.44"), ":na", "as", false},
+    {RULE_ROW("4.45"), ":nä"_cp, "as", false},
+    {RULE_ROW("4.46"), ":ina", "as", false},
+    {RULE_ROW("4.47"), ":inä"_cp, "as", false},
+    {RULE_ROW("4.48"), ":ksi", "to", false},
+    {RULE_ROW("4.49"), ":iksi", "to", false},
+    {RULE_ROW("4.50"), ":tta", "without", false},
+    {RULE_ROW("4.51"), ":ttä"_cp, "without", false},
+    {RULE_ROW("4.52"), ":itta", "without", false},
+    {RULE_ROW("4.53"), ":ittä"_cp, "without", false},
+    // The particle right after the colon, as ":kin" in the long endings.
+    {RULE_ROW("4.54"), ":kaan", "even", false},
+    {RULE_ROW("4.55"), ":kään"_cp, "even", false},
+};
+
+// The particles after a case ending: "EU:ssakin", "YK:nkaan".
+struct ParticleRow {
+  core::RuleSite site;
+  const char* particle;
+  const char* pending;  // stands before the ending's own preposition
+};
+ParticleRow kParticles[] = {
+    {RULE_ROW("4.56"), "kin", "also"},
+    {RULE_ROW("4.57"), "kaan", "even"},
+    {RULE_ROW("4.58"), "kään"_cp, "even"},
 };
 
 struct SourceRow {
@@ -93,6 +155,41 @@
   }
 }
 
+// Cuts the word's case ending. The endings of kCodeEndings need two
+// characters before the colon and a word that does not begin with a digit.
+void CutCaseEnding(Num& cut) {
+  if (Len(CurrentWord) > 5) CutEndings(kLongEndings, std::size(kLongEndings), cut);
+  if (Len(CurrentWord) > 3) CutEndings(kShortEndings, std::size(kShortEndings), cut);
+  if (cut == 0 && InStr(CurrentWord, ":") > 2 && !fixed::FirstIsDigitStrict(CurrentWord)) {
+    CutEndings(kCodeEndings, std::size(kCodeEndings), cut);
+  }
+}
+
+// Cuts a particle together with the case ending before it; the cut becomes
+// the length of both. Without a case ending there the word stays whole.
+void CutParticleAndEnding(Num& cut) {
+  if (fixed::FirstIsDigitStrict(CurrentWord)) return;
+  for (ParticleRow& r : kParticles) {
+    if (!core::Fire(r.site, EndsWith(CurrentWord, r.particle) && WordHandled == 0 &&
+                                InStr(CurrentWord, ":") < Len(CurrentWord) - Len(r.particle))) continue;
+    Text whole;
+    whole = CurrentWord;
+    CurrentWord = Left(CurrentWord, Len(CurrentWord) - Len(r.particle));
+    CutCaseEnding(cut);
+    if (cut == 0) {
+      CurrentWord = whole;
+      continue;
+    }
+    cut = cut + Len(r.particle);
+    if (PendingWord == "") {
+      PendingWord = r.pending;
+    } else {
+      PendingWord = Text(r.pending) + " " + PendingWord;
+    }
+    return;
+  }
+}
+
 void Emit(const Text& word, const Num& word_class) { fixed::Emit(word, word_class); }
 
 }  // namespace
@@ -109,13 +206,14 @@
   cut = 0;
   // 3: "tyksin" -- the genitive "tyks:n" written without its colon.
   if (GATED(core::SameText(CurrentWord.str(), "tyksin"), "3", CurrentWord == "tyksin")) CurrentWord = Replace(CurrentWord, "i", ":");
-  // 4: "EU:ssa" -- "EU" with "in" pending; the typed word loses the ending.
+  // 4: "EU:ssa" -- "EU" with "in" pending, "EU:ssakin" with "also in"; the
+  // typed word loses the ending and the particle.
   if (RULE("4", UCase(Right(ModeString, 1)) == "E" && Contains(CurrentWord, ":"))) {
-    if (Len(CurrentWord) > 5) CutEndings(kLongEndings, std::size(kLongEndings), cut);
-    if (Len(CurrentWord) > 3) CutEndings(kShortEndings, std::size(kShortEndings), cut);
+    CutParticleAndEnding(cut);
+    if (cut == 0) CutCaseEnding(cut);
     if (cut > 0) S(SI) = Left(S(SI), Len(S(SI)) - cut);
   }
-  // 5: "F16:lla" -- "in F16", a code ending in a digit.
+  // 5: "F16:lla" -- "in F16", "F16:een" -- "to F16", a code ending in a digit.
   if (RULE("5", fixed::LastIsDigitStrict(CurrentWord))) {
     Text w;
     w = UCase(CurrentWord);
@@ -131,7 +229,7 @@
   }
   const AbbreviationTable& table = Abbreviations();
   position = InStr(1, table.list, " " + CurrentWord + " ");
-  // 8: "ABC:n", not listed -- "ABC", a genitive.
+  // 8: "ABC:n" or "ABC:in", not listed -- "ABC", a genitive.
   if (RULE("8", gen(TI + 1) > 0 && position == 0 && WordHandled == 0)) {
     Emit(UCase(CurrentWord), 2);
     return;
@@ -175,7 +273,7 @@
     }
     return;
   }
-  // 11: "ABC:ta" typed in capitals -- "ABC".
+  // 11: "ABC:ta" or "PDF:ää" typed in capitals -- "ABC", "PDF".
   if (RULE("11", WordHandled == 0 && cut > 0 && S(SI) == UCase(S(SI)))) {
     Emit(S(SI), 2);
   }
